The one-slice 6D beam-beam checks against the Gaussian field leave parts of the kick untested. The opposite beam is never wider in y, its squared sizes grow equally in both planes, and particles arrive with zero slope at a single positive z. The positions after the kick are not checked either, so a mix-up of the planes in the energy change or a wrong drift to the crossing point could pass there. Please cover these situations, including a clearly elliptic beam, keep the present tolerances, and also check y in the comparison with the 4D kick.

The test that compares a slice with the Gaussian runs five particles through one head-on slice and checks columns 2, 4 and 6 of the batch, that is px, py and delta. It sets s33 = s11 * (1.0 - r) with r from 0 to 1e-3. The beam is therefore round or slightly wider in x, and it is never wider in y. The comment above the test promises sizes up to clearly elliptic, which a relative difference of 1e-3 hardly is.

The more serious weakness is in the energy term. The test writes one value, s22 = 1.0e-6, into both table entries 6 and 10, and expects -f * sp * (s22 * g.gx + s22 * g.gy). That expression is symmetric in g.gx and g.gy. If the program paired the growth of one plane with the derivative of the other, the sum would be the same and this test would still pass.

A concrete case shows it. Take a slice with squared sizes 1.6e-6 and 0.6e-6, growth 0 in x and 1.0e-6 in y, and z = 0.1. The particle meets it at s = 0.05, where the squared sizes are 1.6e-6 and 0.6025e-6. The expected energy change then contains only gy, and a swap would put gx in its place. The two differ strongly for a beam this elliptic, while the allowed deviation is 1e-8 of the energy scale.

The second gap is the motion of the particle. Every particle starts with zero slope, so the separation at the crossing is simply its starting separation. With px = 2e-5 and z = 0.1, a particle at 0.3 mm reaches 0.301 mm before it is kicked. The present test never exercises that shift, and it does not look at columns 1 and 3 at all, although a kick at s = 0.05 must displace the particle once it is taken back to its starting plane.

The expected values for a sloping particle follow from the map the existing formula already implies. The particle drifts by s, receives the slopes kx = -f fx and ky = -f fy, and drifts back by s, so x ends at x - s * kx. Because s is z / 2, the two drifts also contribute ((px + kx)^2 - px^2) / 4 to delta, and the same in y. For px = 0 this reduces to (f fx)^2 / 4, which is the term the present test already expects with that sign. That agreement fixes the direction of the drift.

I put the run and its comparison into one function that takes the moments of the slice, z and the two slopes. Copying the body into a second test would be shorter to think about, but the scales and bounds would then exist twice and could drift apart. Extending the one loop over r with more dimensions is also possible, but it would mix the question of the round form with the question of the planes, and a failure would be harder to read.

The bounds must not become weaker for the cases that exist today. The field scale uses the larger of the two squared sizes, which is a in every present case, so it is unchanged there. The energy scale uses the larger growth and the size of s, which again gives the present value when both growths are equal and z is 0.1. The elliptic bound stays 1e-8, and the floor of the round bound stays 1e-12.

In the round case the present bound is the r of the loop. Inside the shared function I take the relative difference of the squared sizes at the crossing point instead. For equal growths that is r times s11 / a, so it is smaller by about 0.16 percent. The check becomes very slightly stricter, and the error of the round form is stated in the comment to stay within half of r for the energy terms, so there is ample room.

The mirrored orientation is safe for the round form too. The round field uses the mean of the squared sizes, so its first-order error is proportional to their difference. Exchanging the two sizes changes the sign of that error and not its magnitude. Every r can therefore run both ways with the same bound. In the elliptic branch the wider beam in y also covers the exchange of arguments that bbf needs, because it takes the wider size first.

The position check needs a small absolute allowance. At r = 0 the field scale is about 1.6e-6, so the relative bound times s = 0.05 gives roughly 8e-20. Neighbouring doubles near 3.2e-3 are about 4.3e-19 apart, so no calculation could meet that. I add 4e-18, a few roundings of the position, while the displacement itself is of the order of 1e-8.

For the clearly elliptic runs I use squared sizes 1.6e-6 and 0.6e-6 in both orientations. In each orientation one slice grows at 1.0e-6 and 0.3e-6 and another grows only in y. Each is met at z = -0.1, 0.04 and 0.1, once without slopes and once with px = 2e-5 and py = -1e-5. The negative z matters because the size term in delta is odd in s, and a lost sign would not show at a single positive z.

I leave the S12 and S34 moments at zero here. Their contribution is linear in s and depends on a sign convention that these tests do not establish, so I would have to assume the answer. The same goes for several slices or a crossing angle: the closed expression above belongs to one head-on slice whose centre is at zero, and it stays exact only there.

The comparison with the 4D kick uses the same five separations, so I move them to one shared table that both kinds of test read. That test checks that x keeps its value at z = 0 to within 1e-18 but says nothing about y. With s = 0 there is no displacement in either plane, so the same check with the same tolerance holds for y.

The table is an array of std::pair at namespace level, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the comparison with the Gaussian. A failure should name the shape, the orientation or the z it came from, so each loop sets a trace, and each comparison prints the particle number.

@@ -1,11 +1,12 @@
 // The 6D beam-beam interaction: the inverse normal distribution, the slices, the boost and its
-// inverse, one head-on slice against the 4D kick, the symplecticity of the whole interaction
-// and the closed-orbit kick of the loops.
+// inverse, one head-on slice against the 4D kick and against the field of a Gaussian, the
+// symplecticity of the whole interaction and the closed-orbit kick of the loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/stop.h"
 #include "state/blocks_map.h"
@@ -105,19 +106,66 @@
   bb6d.strong_beam_table(1, 3) = s13;
 }
 
+// The separations (mm) of the particles of the one-slice tests.
+const std::pair<double, double> separations[] = {
+    {0.3, 0.2}, {-1.1, 0.7}, {-2.5, -1.9}, {3.2, -0.4}, {0.0, 0.8}};
+
+// An uncoupled slice whose squared sizes at the distance s are s11 + s22 s^2 and s33 + s44 s^2.
+struct SliceMoments {
+  double s11, s33;  //!< squared sizes at s = 0, m^2
+  double s22, s44;  //!< their growth, rad^2
+};
+
+// One head-on slice of strength f against the Gaussian (tests/support/gaussian_field.h), for
+// particles at z with the slopes px, py. They drift to s = z/2, are kicked there by
+// kx = -f fx, ky = -f fy and drift back, so x += -s kx, and their energy changes by the size
+// variation, -f s (S22 gx + S44 gy), and by the drifts, ((px + kx)^2 - px^2) / 4 and the same
+// in y. Within 1e-8 of their scale, or within the relative difference of the squared sizes
+// where the round form is taken; the positions within a few roundings more.
+void expect_gaussian_slice(const SliceMoments& m, double z, double px, double py) {
+  const double f = 1e-9;
+  element_6d(1, 0.0, 0.0, m.s11, m.s33);
+  bb6d.strong_beam_table(1, 6) = m.s22;
+  bb6d.strong_beam_table(1, 10) = m.s44;
+  beam.element_params(1, 4) = f;
+  int n = 0;
+  for (const auto& [x, y] : separations) {
+    const double start[6] = {x * 1e-3, px, y * 1e-3, py, z, 0.0};
+    ++n;
+    for (int i = 1; i <= 6; ++i) beam.coords_6d(i, n) = start[i - 1];
+  }
+  beamint(n, beam.coords_6d, beam.element_params, 0.08, bb6d.strong_beam_table, 1, 1, 0, 0);
+  const double s = z / 2.0, a = m.s11 + m.s22 * s * s, b = m.s33 + m.s44 * s * s;
+  const double wide = std::max(a, b);
+  const double bound = round_beam(a, b) ? std::max(std::fabs(a - b) / wide, 1e-12) : 1e-8;
+  const double field = f * 2.0 / std::sqrt(wide);  // scales
+  const double energy = f * std::fabs(s) * std::max(m.s22, m.s44) * 2.0 / wide;
+  for (int j = 1; j <= n; ++j) {
+    const double x = separations[j - 1].first * 1e-3, y = separations[j - 1].second * 1e-3;
+    const GaussianField g = gaussian_field(a, b, x + px * s, y + py * s);
+    const double kx = -f * g.fx, ky = -f * g.fy;
+    EXPECT_NEAR(beam.coords_6d(2, j), px + kx, bound * field) << j;
+    EXPECT_NEAR(beam.coords_6d(4, j), py + ky, bound * field) << j;
+    EXPECT_NEAR(beam.coords_6d(1, j), x - s * kx, bound * field * std::fabs(s) + 4e-18) << j;
+    EXPECT_NEAR(beam.coords_6d(3, j), y - s * ky, bound * field * std::fabs(s) + 4e-18) << j;
+    const double drifts = (kx * (2.0 * px + kx) + ky * (2.0 * py + ky)) / 4.0;
+    const double de = -f * s * (m.s22 * g.gx + m.s44 * g.gy) + drifts;
+    EXPECT_NEAR(beam.coords_6d(6, j), de, bound * energy) << j;
+  }
+}
+
 // One slice, no crossing angle, an uncoupled beam, particles at z = 0: the change of the
 // canonical slopes is the 4D kick of the same beam (strength S: element strength
 // -S 0.5e-6, sizes in m).
 TEST_F(Tracking, OneHeadOnSliceIsThe4DKick) {
   const double strength = 0.05;
   set_kons();
-  const std::pair<double, double> pts[] = {{0.3, 0.2}, {-1.1, 0.7}, {-2.5, -1.9}, {3.2, -0.4}, {0.0, 0.8}};
   for (const auto& [sx, sy] : {std::pair{1.5, 1.5}, std::pair{2.0, 1.0}, std::pair{0.8, 2.5}}) {
     SCOPED_TRACE(std::to_string(sx) + " " + std::to_string(sy));
     element_6d(1, 0.0, 0.0, sx * sx * 1e-6, sy * sy * 1e-6);
     beam.element_params(1, 4) = -(strength * 0.5 * 1e-6);
     int j = 0;
-    for (const auto& [x, y] : pts) {
+    for (const auto& [x, y] : separations) {
       ++j;
       beam.coords_6d(1, j) = x * 1e-3;
       beam.coords_6d(3, j) = y * 1e-3;
@@ -126,10 +174,12 @@
     beamint(j, beam.coords_6d, beam.element_params, 0.08, bb6d.strong_beam_table, 1, 1, 0, 0);
     for (int k = 1; k <= j; ++k) {
       double ex, ey;
-      beam_beam_field(sx, sy, strength, pts[k - 1].first, pts[k - 1].second, false, ex, ey);
+      const auto& [x, y] = separations[k - 1];
+      beam_beam_field(sx, sy, strength, x, y, false, ex, ey);
       EXPECT_NEAR(1000.0 * beam.coords_6d(2, k), ex, 1e-12 * strength) << k;
       EXPECT_NEAR(1000.0 * beam.coords_6d(4, k), ey, 1e-12 * strength) << k;
-      EXPECT_NEAR(beam.coords_6d(1, k), pts[k - 1].first * 1e-3, 1e-18) << k;
+      EXPECT_NEAR(beam.coords_6d(1, k), x * 1e-3, 1e-18) << k;
+      EXPECT_NEAR(beam.coords_6d(3, k), y * 1e-3, 1e-18) << k;
     }
   }
 }
@@ -213,43 +263,37 @@
   }
 }
 
-// One head-on slice of a beam whose sizes differ by a relative r, from exactly round to clearly
-// elliptic, with sizes that grow along the slice: particles at z != 0 meet it at s = z/2 where
-// its squared sizes are S11 + S22 s^2 and S33 + S44 s^2, and are kicked by f times the slice's
-// field there, px -= f fx, and change their energy by the size variation,
-// delta -= f s (S22 gx + S44 gy), less the kick's own (f fx)^2 / 4 + (f fy)^2 / 4, with fx, gx
-// the Gaussian's (tests/support/gaussian_field.h). Within 1e-8 of their scale, or within r
-// where the round form is taken (the energy terms, a second derivative of the potential, are
-// off by up to half of that).
+// A slice whose squared sizes differ by a relative r, from exactly round to 1e-3, wider in
+// either plane, with sizes that grow alike along the slice. Where the round form is taken the
+// energy terms, a second derivative of the potential, are off by up to half of r.
 TEST_F(Tracking, NearlyRoundSliceKickAndEnergyChangeFollowTheGaussian) {
-  const double s11 = 1.6e-6, s22 = 1.0e-6, f = 1e-9;
-  const std::pair<double, double> pts[] = {{0.3, 0.2}, {-1.1, 0.7}, {-2.5, -1.9}, {3.2, -0.4}, {0.0, 0.8}};
-  const double z = 0.1;
+  const double wide = 1.6e-6, growth = 1.0e-6;
   for (const double r : {0.0, 1e-14, 1e-12, 1e-10, 1e-9, 1e-8, 3e-8, 1e-6, 1e-5, 1e-4, 1e-3}) {
     SCOPED_TRACE(r);
-    const double s33 = s11 * (1.0 - r);
-    element_6d(1, 0.0, 0.0, s11, s33);
-    bb6d.strong_beam_table(1, 6) = bb6d.strong_beam_table(1, 10) = s22;
-    beam.element_params(1, 4) = f;
-    int n = 0;
-    for (const auto& [x, y] : pts) {
-      ++n;
-      for (int i = 1; i <= 6; ++i) beam.coords_6d(i, n) = 0.0;
-      beam.coords_6d(1, n) = x * 1e-3;
-      beam.coords_6d(3, n) = y * 1e-3;
-      beam.coords_6d(5, n) = z;
-    }
-    beamint(n, beam.coords_6d, beam.element_params, 0.08, bb6d.strong_beam_table, 1, 1, 0, 0);
-    const double sp = z / 2.0, a = s11 + s22 * sp * sp, b = s33 + s22 * sp * sp;
-    const bool round = round_beam(a, b);
-    const double bound = round ? std::max(r, 1e-12) : 1e-8;
-    const double field = f * 2.0 / std::sqrt(a), energy = f * sp * s22 * 2.0 / a;  // scales
-    for (int j = 1; j <= n; ++j) {
-      const GaussianField g = gaussian_field(a, b, pts[j - 1].first * 1e-3, pts[j - 1].second * 1e-3);
-      EXPECT_NEAR(beam.coords_6d(2, j), -f * g.fx, bound * field) << j;
-      EXPECT_NEAR(beam.coords_6d(4, j), -f * g.fy, bound * field) << j;
-      const double de = -f * sp * (s22 * g.gx + s22 * g.gy) + f * f * (g.fx * g.fx + g.fy * g.fy) / 4.0;
-      EXPECT_NEAR(beam.coords_6d(6, j), de, bound * energy) << j;
+    const double narrow = wide * (1.0 - r);
+    for (const bool wide_x : {true, false}) {
+      SCOPED_TRACE(wide_x ? "wider in x" : "wider in y");
+      const SliceMoments m{wide_x ? wide : narrow, wide_x ? narrow : wide, growth, growth};
+      expect_gaussian_slice(m, 0.1, 0.0, 0.0);
+    }
+  }
+}
+
+// A clearly elliptic slice, wider in either plane, that grows differently in x and y (or in y
+// only, which leaves gy alone in the energy change), met on both sides of its centre by
+// particles without and with slopes.
+TEST_F(Tracking, EllipticSliceFollowsTheGaussianInEachPlane) {
+  const SliceMoments shapes[] = {{1.6e-6, 0.6e-6, 1.0e-6, 0.3e-6},
+                                 {1.6e-6, 0.6e-6, 0.0, 1.0e-6},
+                                 {0.6e-6, 1.6e-6, 1.0e-6, 0.3e-6},
+                                 {0.6e-6, 1.6e-6, 0.0, 1.0e-6}};
+  int shape = 0;
+  for (const SliceMoments& m : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(++shape));
+    for (const double z : {-0.1, 0.04, 0.1}) {
+      SCOPED_TRACE(z);
+      expect_gaussian_slice(m, z, 0.0, 0.0);
+      expect_gaussian_slice(m, z, 2e-5, -1e-5);
     }
   }
 }
